In the StrictNumbers test, each text that all of the tested unsigned parsers refuse repeats the same empty result once per width. This hides the rows where the widths differ. State that shared expectation once for these texts, and keep every existing check.

Nine consecutive rows of the `cases` table, from "18446744073709551616" to "0x10", carry `std::nullopt` in all three expected columns. The columns earn their place in a row such as "4294967296", which fits u64 but is refused by u32 and u8. In the nine rows they add nothing: a reader has to scan 27 copies of `std::nullopt` to learn that the text is refused everywhere. The accepted text "007" also sits after that block, apart from the other accepted values.

I move the nine texts into their own array, `refused`, and loop over it with one `std::nullopt` expectation per parser. Default member initializers on the row type would also shorten the rows, but then a forgotten column would silently mean "refused", and a row holding only a text would not explain itself. A helper that runs all three parsers would hide which one failed, so I keep three separate `EXPECT_EQ` lines, each streaming the text as the existing loop does.

The set of checks must not shrink. Today "1.0" is a row with three `std::nullopt` values, and the loop compares each parser's result with its column. Afterwards "1.0" is one entry in `refused`, and `parse_u64`, `parse_u32` and `parse_u8` are each still expected to return `std::nullopt` for it. "18446744073709551616" moves as well, because it is one past the largest u64 value and so overflows the narrower widths too. "18446744073709551615" stays in the table, since u64 accepts it.

The new array covers unsigned parsing only, and its comment has to say so: "-1" belongs in it, yet `parse_i32` allows a leading minus. For that reason I leave the `parse_i32` expectations as they are and do not run that parser over `refused`. The only visible difference is order, as the refused texts are now checked after "007" instead of before it. The checks are independent of each other, so this does not affect what they verify.

@@ -67,21 +67,21 @@
       {"4294967295", 4294967295u, 4294967295u, std::nullopt},
       {"4294967296", 4294967296u, std::nullopt, std::nullopt},
       {"18446744073709551615", 18446744073709551615u, std::nullopt, std::nullopt},
-      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt, std::nullopt},
-      {"+", std::nullopt, std::nullopt, std::nullopt},
-      {"++1", std::nullopt, std::nullopt, std::nullopt},
-      {"-1", std::nullopt, std::nullopt, std::nullopt},
-      {" 1", std::nullopt, std::nullopt, std::nullopt},
-      {"1 ", std::nullopt, std::nullopt, std::nullopt},
-      {"1.0", std::nullopt, std::nullopt, std::nullopt},
-      {"0x10", std::nullopt, std::nullopt, std::nullopt},
       {"007", 7, 7, 7},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_u64(c.text), c.u64) << c.text;
     EXPECT_EQ(parse_u32(c.text), c.u32) << c.text;
     EXPECT_EQ(parse_u8(c.text), c.u8) << c.text;
+  }
+  // No unsigned width accepts these: one past the u64 range, no digits, or a stray character.
+  const std::string_view refused[] = {
+      "18446744073709551616", "", "+", "++1", "-1", " 1", "1 ", "1.0", "0x10",
+  };
+  for (const std::string_view text : refused) {
+    EXPECT_EQ(parse_u64(text), std::nullopt) << text;
+    EXPECT_EQ(parse_u32(text), std::nullopt) << text;
+    EXPECT_EQ(parse_u8(text), std::nullopt) << text;
   }
   // Both ends of the range must parse, and one step beyond either must fail.
   EXPECT_EQ(parse_i32("-2147483648"), INT32_MIN);
